Changing chapter in the chapter list panel does more work than the page change needs. Each show compares the whole list of chapter models, which grows with a player's endless progress. A drag that has already settled on its page is followed by a half-second scroll to the same place. An arrow pressed before the opening show has run makes the list scroll from its first page through every chapter in between. Make these cases cheap: no scroll when the list already rests on the page, and a direct jump when the list is first filled. The page sound must still play on each show.

ShowNow runs for every chapter change that is not replaced by another within kShowDelay, whether it comes from an arrow, from the snapper or from the opening of the panel. Today it compares list->items() with _models, fills the list if they differ, and then calls ScrollTo or SmoothScrollTo depending on jump. The logic is correct, but three parts of it cost more than they need to, and the cost grows with the number of chapters. In endless mode that number rises with the player's record, so the players who have progressed furthest pay the most.

The first cost is the comparison. Comparing two vectors of shared_ptr stops at the first difference, so it is cheap only when the vectors differ early. After the first show they are equal, which is the slow case: with 200 chapters, every later show compares 200 pointers to learn that nothing has changed. Start creates new model objects for each view, so the first pointer and the count are enough to recognise the list. HoldsModels checks exactly those two things, and two empty lists still count as equal, as they do now.

I considered moving _models into the list on the first show and treating an empty _models as already delivered. That would also save one copy of the vector. However, the view could then no longer refill the list if its contents were ever replaced or emptied, which the present comparison allows. The constant-time check still refills in those cases. The one state it would miss is a list with the same first model and the same count but different models after it, and that would require someone to assemble a list from this view's own models.

The second cost follows a drag. The snapper reports an index once the list has come to rest there, and OnSnapped then calls ShowChapter(false), so ShowNow starts a SmoothScrollTo to the position the list already occupies. Take pages 1000 units wide and a drag that ends at position 3. _currentChapterId becomes 4, position is 3 again, and the list animates from offset 3000 to offset 3000 for kScrollTime, which is 0.5 seconds. The list probably reapplies its offset on each of those frames. With the new lines, RestsAt finds 3000 equal to OffsetOfIndex(3), so no animation starts.

I keep that test strict. A list that is being dragged, is animating or still has velocity does not count as resting, even if its offset matches at that instant, because SmoothScrollTo is then what takes it to the right page. The offsets are compared exactly. If rounding leaves the list a fraction away from the page, the scroll runs as it does today, so a mismatch costs only the old amount of work and cannot leave the page misaligned.

Returning early from OnSnapped when the position is unchanged would be another way to avoid that scroll. I reject it because a drag is meant to take the same path as the arrows and play the page sound. In ShowNow only the scroll call becomes conditional, and UIAudio::PlaySound still follows it in every branch.

The third cost appears when the panel opens. Start requests a jump, but each ShowChapter call replaces the pending one, so an arrow pressed within kShowDelay turns the opening jump into a smooth scroll. ShowNow then fills the list, which probably still stands at its first page, and scrolls from there. With 200 chapters, a player who opens on chapter 200 and immediately presses left gets id 199 and position 198. The present lines call SmoothScrollTo(198, kScrollTime), which passes almost 200 pages in half a second and probably rebinds page views along the way.

With the new lines the same input makes filled true, so ShowNow calls ScrollTo(198) and goes straight to the page. This is a visible difference, and I think it is the right one: nothing has been shown yet, so there is no page to slide away from. Remembering the lost jump inside ShowChapter would need another member in the class, whereas the fact that the list has just been filled is already known where the decision is made.

In Start the model count is known before the loop, so I reserve the vector once instead of letting it grow. That is a small gain, but it belongs to the same cost that grows with the number of chapters. The models themselves are built as before. The comments above ShowChapter and OnSnapped also need a sentence each, because a press during the opening delay now jumps and a settled drag normally starts no scroll.

A test should pin down three things. After a snap and the show delay, the list is not animating, its offset is unchanged and the sound has played once. After an arrow press made before the opening show, the list stands on the new chapter as soon as that show runs, again with one sound. An arrow press after the opening show still starts a smooth scroll to the neighbouring page, and the list keeps the same models.

@@ -21,6 +21,27 @@
 
 namespace quillo {
 
+namespace {
+
+using ModelList = std::vector<std::shared_ptr<platform::ui::ListItemModel>>;
+
+// Whether the list already holds these models. Start makes new model objects for each view, so the
+// same count and the same first model mean the same list, without a walk over all chapters.
+bool HoldsModels(const platform::ui::ScrollList& list, const ModelList& models) {
+    const ModelList& held = list.items();
+    if (held.size() != models.size()) return false;
+    return models.empty() || held.front() == models.front();
+}
+
+// Whether the list rests exactly at a position, so that a scroll there would move nothing. A list
+// that is dragged or still moving does not rest, even if it passes the position right now.
+bool RestsAt(const platform::ui::ScrollList& list, int position) {
+    if (list.dragging() || list.animating() || list.velocity() != 0.0f) return false;
+    return list.offset() == list.OffsetOfIndex(position);
+}
+
+}  // namespace
+
 void LevelChapterPanelView::Awake() {
     // Paired with OnDestroy, which raises the opposite value when the panel goes away.
     RaiseSetTopLayerActive(false);
@@ -37,8 +58,10 @@
         // in that case.
         if (size.x > 0.0f && size.y > 0.0f) list->SetItemSize(size);
     }
+    const auto& chapterInfos = chapters.DicLevelChapterInfos();
     _models.clear();
-    for (const ChapterInfo& chapter : chapters.DicLevelChapterInfos())
+    _models.reserve(chapterInfos.size());
+    for (const ChapterInfo& chapter : chapterInfos)
         _models.push_back(std::make_shared<ListChapterItemModel>(chapter));
 
     const User& user = DB::User();
@@ -88,7 +111,8 @@
 
 // Each call replaces the pending one. Two quick presses on the right arrow within kShowDelay
 // therefore give a single scroll over two pages and one sound, since ShowNow reads the id only
-// when it runs.
+// when it runs. A press that replaces the opening show also replaces its jump; ShowNow jumps all the
+// same, because it still has to fill the list.
 void LevelChapterPanelView::ShowChapter(bool jump) {
     CancelShow();
     _showId = TimeManager::SetupInvoke(kShowDelay, [this, jump, life = LifeToken()] {
@@ -101,13 +125,16 @@
 void LevelChapterPanelView::ShowNow(bool jump) {
     auto* list = chaptersScroll.Get();
     if (!list) return;
-    // The same models again leave the pages that already show them as they are.
-    if (list->items() != _models) list->SetItems(_models);
+    // Normally only the first show fills the list; later ones leave its pages as they are.
+    const bool filled = !HoldsModels(*list, _models);
+    if (filled) list->SetItems(_models);
     // Chapter ids count from 1 and list positions from 0.
     const int position = _currentChapterId - 1;
-    if (jump) {
+    // A list just filled has shown no chapter yet, so it goes straight to the page instead of
+    // scrolling through all the chapters before it.
+    if (jump || filled) {
         list->ScrollTo(position);
-    } else {
+    } else if (!RestsAt(*list, position)) {
         list->SmoothScrollTo(position, kScrollTime);
     }
     UIAudio::PlaySound(kSwitchSound);
@@ -137,7 +164,8 @@
 }
 
 // A drag that ends at position 3 makes chapter 4 current. It takes the same path as the arrows, so
-// the page sound plays for drags too.
+// the page sound plays for drags too. The list normally rests on the page by then, and ShowNow
+// starts no second scroll to it.
 void LevelChapterPanelView::OnSnapped(int position) {
     _currentChapterId = position + 1;
     CheckButtons();
